The description highlighter promises to colour parameters exactly as the region language reads them, but its test compares the colours only with strings written by hand. If the highlighter and the expression reader drift apart on nested parentheses, repeated minus signs, hexadecimal numbers or pieces that break off after an operator, nothing in the test notices. We want the parameter colours checked against what the reader itself takes from such pieces. We also want one more row with fixed expected colours for these forms, so that a user can trust the colours to show what will be translated.

The present test takes a table of lines, each paired with a format string typed by hand, and compares the whole list with what FormatsOf returns. For "u0,w*h,a,(5 x" it expects "ab.cdc...db..": the command, a number, a variable, an operator and a variable, nothing for the rejected a, then the parenthesis and the 5 of the last piece. That is a good check of a few lines, but it says nothing about where the truth comes from. The truth is the language's own reader, and the test never asks it.

The reader can be asked directly. RegionExpression::Read takes one piece, evaluates nothing, and returns the tokens with their kind, start and length. The highlighter's header says that numbers, variables and operators are coloured as the language itself reads the line, so a parameter's colours should be exactly these tokens shifted to the piece's place in the line. Stating that relation once covers the awkward forms of the grammar without someone working out each string, and it keeps holding if the grammar grows within the present token kinds.

I therefore add a helper, FormatsOfReading, which turns a line into the same kind of letter string that FormatsOf produces. It marks the first character as the command, cuts the rest at the commas, reads each piece and writes one letter over each token. Numbers become b, variables c, and operators and parentheses both become d, because the table already expects the parenthesis in "(5 x" and the asterisk in "w*h" to share that letter. Everything else stays a dot, so a character that the highlighter colours beyond what was read fails the comparison just as a missing colour does.

The letters need care, since FormatsOf hands them out in order of first use over the document. If the first line used a variable before a number, b and c would swap and the comparison would fail for no real reason. The new test's first line is therefore "R1,W-1,0,0", which meets a command, a number, a variable and an operator in that order and gives "ab.cdb.b.b". A comment says so, because otherwise the dependency would surprise whoever reorders the lines.

A comparison with the reader alone has one weakness: if the reader itself goes wrong, the highlighter probably goes wrong with it and both sides still agree. That is why I keep the hand-written table and add a row to it instead of replacing it. The row "R-(3+y)/2,0xfg,--b,(1)(2)" expects "addbdcddb.bbb..ddc.dbd...". It fixes a minus before a parenthesis, a plus inside it, a division, a lower-case hexadecimal prefix that stops at g, a double minus, and a second parenthesised group that is not read because it cannot continue the expression.

The lines compared with the reader go further into pieces that fail. In "R1+,2*,(3,()" every piece breaks off: by the grammar the tokens give "abd.bd.db.d.", so the operator before the missing operand keeps its colour while the closing parenthesis of the empty pair stays plain. Other lines hold a bare 0x, digits followed by a letter, a blank in the middle of a piece, a decimal point and an unknown letter.

I limit these lines to the command R. Its parameters start right after the letter, as the row "R0,0,10" with "ab.b.bb" shows, so the cut at the commas is simple. A line that ends in a name would need a second rule in the helper, and an expected value that rebuilds the highlighter's whole line logic would be worth less. I also keep the strings to ASCII, so that byte offsets in std::string and character offsets in QString are the same.

Only the test changes. It includes region_expression.h directly, since it now names the reader's types itself, along with the standard headers for std::min and std::string_view. Both tests compare whole lists, so a failure prints the actual and the expected lists one after the other, and the line and the character where they part can be found by comparing them.

@@ -1,5 +1,6 @@
 // The description's colours follow what the language reads of each line.
 #include "description_highlighter.h"
+#include "region_expression.h"
 
 #include <QList>
 #include <QString>
@@ -8,7 +9,9 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,27 @@
     return result;
 }
 
+// The formats line should show by the expression reader's own account: a command letter,
+// then the tokens read of each piece between commas. a command, b number, c variable,
+// d operator or parenthesis; line must be ASCII.
+std::string FormatsOfReading(const std::string& line) {
+    std::string shown(line.size(), '.');
+    shown[0] = 'a';
+    size_t start = 1;
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        const std::string_view piece = std::string_view(line).substr(start, end - start);
+        for (const RegionToken& token : RegionExpression::Read(piece).Tokens) {
+            const char letter = token.Kind == RegionTokenKind::rtNumber     ? 'b'
+                                : token.Kind == RegionTokenKind::rtVariable ? 'c'
+                                                                            : 'd';
+            shown.replace(start + token.Start, token.Length, token.Length, letter);
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
 TEST(DescriptionHighlighterTest, ColoursWhatTheLanguageReadsAndNothingElse) {
     struct Case {
         QString line;
@@ -53,6 +77,8 @@
         {"u0,w*h,a,(5 x", "ab.cdc...db.."},
         // A wrong comma count still shows its pieces.
         {"R0,0,10", "ab.b.bb"},
+        // Signs, nesting and hexadecimal; a second group does not continue the first.
+        {"R-(3+y)/2,0xfg,--b,(1)(2)", "addbdcddb.bbb..ddc.dbd..."},
         // A character beyond ASCII is no token.
         {QString::fromUtf8("R\u00e9,W,1,2"), "a..c.b.b"},
     };
@@ -65,4 +91,24 @@
     EXPECT_EQ(FormatsOf(lines), expected);
 }
 
+TEST(DescriptionHighlighterTest, ColoursParametersAsTheExpressionReaderTakesThem) {
+    const std::vector<std::string> lines = {
+        // First, so that FormatsOf gives the letters in FormatsOfReading's order.
+        "R1,W-1,0,0",
+        "R(w-(b+c)/2)*2,-h,--1,-(x)",
+        "R0x,0X1g,12F,y9",
+        // Pieces that break off.
+        "R1+,2*,(3,()",
+        "R1 +2,W H,3),(1)(2)",
+        "R1++2,3.5,Z,-",
+    };
+    QStringList shown;
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        shown.append(QString::fromStdString(line));
+        expected.push_back(FormatsOfReading(line));
+    }
+    EXPECT_EQ(FormatsOf(shown), expected);
+}
+
 } // namespace
